The longitude/latitude box of a raster slice cannot run across the 180° meridian. With `minLon` 170 and `maxLon` -170, the bounds go to the tile visitor as one rectangle whose west edge lies east of its east edge, so the 20 degrees meant are not described. Such a box should slice the area on both sides of the meridian. Bounds that make no usable box should be refused with a clear message before any output is created: reversed latitudes, a crossing box with a bound beyond ±180, and one from 180 to -180. Boxes in normal order must keep working as now.

The box of a slicing job is four floats, and the present code passes them on as they are. When `result.boxed` is true, it builds one `earth::GeoExtent` in "wgs84" from `job.minLon`, `job.minLat`, `job.maxLon` and `job.maxLat`, and adds it to the visitor. Nothing in that call looks at the order of the bounds. It is right for any box whose west bound is the smaller number, and it is wrong for a box that crosses the 180 degree meridian.

A concrete case is latitudes -20 to -15 with `minLon` 177 and `maxLon` -178, which is 5 degrees of longitude around the meridian. `sliceBoxSet` answers true, because the bounds differ from the whole world. The visitor then gets an extent with west 177 and east -178, whose `width()` is east minus west, so -355. `GeoExtent` is described as a plain rectangle and its interface offers nothing for wrapping.

What the visitor does with such an extent still has to be checked. It probably either matches no key, so the job ends without tiles, or drops the extent as invalid. The second outcome would be worse, because a visitor without extents visits the whole profile. Neither is what the user means, and the fix should not depend on which one happens.

The natural reading of `minLon` greater than `maxLon` is that the box starts at `minLon`, goes east over the meridian and ends at `maxLon`. This needs no new field in `RasterSliceJob`, so code that fills the job does not change. The bounds already carry the information, and the slicer only has to interpret it.

The visitor accepts several extents and visits the keys inside any of them. So I cut a crossing box at the meridian and add both parts. In the example, the parts are 177 to 180 and -180 to -178, each over latitudes -20 to -15, with widths of 3 and 2 degrees. Together they cover the 5 degrees that were asked for.

The other way would be to keep one extent and write its east bound as 182. That only helps if the profile's own extent continues past 180, and a global geodetic profile ends there. For a projected profile, the result would also depend on how the transform treats a longitude of 182. Two ordinary rectangles avoid both questions, because each is the kind of extent the visitor already receives for a normal box.

A coarse tile can meet both parts, for example when the box runs from 10 eastwards almost all the way round to 9. That should not produce the tile twice, since the visitor is described as walking the keys of the profile and testing them against its extents, not as walking each extent in turn. The estimate of the total may count such a tile twice, but it only feeds progress reporting.

A bound that lies exactly on the meridian needs care. With `minLon` 180 and `maxLon` -170, the western part would run from 180 to 180 and contain nothing, so I leave it out and add only -180 to -170. In the same way, 170 to -180 gives only 170 to 180. Without this, a zero-width extent would go to the visitor, and tests that include the edges could pull in tiles that nobody asked for.

If both bounds sit on the meridian, from 180 to -180, both parts would be left out. The visitor would then have no extent and would walk the whole profile, which is the opposite of an empty box. This combination must therefore be refused before the walk, not cut into an empty list. Longitudes beyond 180 degrees raise a similar problem: `minLon` 200 with `maxLon` -170 cannot be cut at 180 sensibly, so I refuse a crossing box with such a bound as well.

Reversed latitudes have no second reading, because a box cannot run over a pole the way it runs over the meridian. With `minLat` 40 and `maxLat` 30, the present code builds an extent of height -10. Once reversed longitudes have a meaning, it is worth saying plainly that reversed latitudes do not, so this case gets an error of its own. Equal latitudes are not reversed, and I let them through as they are today.

These checks belong with the other job checks. The introductory comment says that the job is checked before anything is created, yet the box is not checked there now. I put the box check after the test for the output directory, just before the output configuration is built. A job with several faults therefore still reports a missing directory first, and a bad box leaves nothing to clean up. The result comes from `failed()`, like the neighbouring errors, so `ok` is false and the counts are 0.

I am deliberately strict only about what the new reading requires. A box in normal order with `maxLon` at 181 is not refused, since it may work today and callers may pass it after rounding. It goes to the visitor as the same single extent as now, with the same four numbers. The default bounds of -180 to 180 are not a crossing either, because `minLon` is the smaller number, and `sliceBoxSet` keeps its condition untouched.

The rest of the walk can stay as it is. The branch that adds the raster's own extents depends on `result.boxed`, which is true for a crossing box too, so those extents still do not widen the walk. If only one side of the meridian holds raster data, the part on the other side should do no harm, since the visitor descends only where the handler may have data.

A test should slice a raster that reaches both edges of the world with latitudes -20 to -15 and longitudes 177 to -178, then check that `boxed` is true and that tiles near both edges exist. It should also cover `minLon` 180 with `maxLon` -170, where the second part alone remains. For the refusals, it should try latitudes 40 to 30, longitudes 180 to -180, and 200 to -170, and assert that `error` is set and the output folder is unchanged. A normal box should give the same `visited` count as before.

@@ -1,12 +1,14 @@
 /*
  * Cuts one raster into a tile set, from checking the job to counting the tiles. The input source
  * supplies the tiling profile, which the output source and the tile visitor then share, and a tile
- * handler moves the data from a layer over the input into the output. The job is checked before
- * anything is created; from the moment the output is opened, a failure also clears away the new
- * files. Errors come back as text in the result.
+ * handler moves the data from a layer over the input into the output. The job, its box included, is
+ * checked before anything is created; from the moment the output is opened, a failure also clears
+ * away the new files. A box may run across the 180 degree meridian: it is then cut there and walked
+ * as two areas. Errors come back as text in the result.
  */
 #include "RasterSlicing.h"
 
+#include <earth/GeoData.h>
 #include <earth/Layer.h>
 #include <earth/Progress.h>
 #include <earth/SpatialReference.h>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace tilesmith {
 
@@ -33,6 +36,53 @@
     bool reportProgress(double, double, unsigned, unsigned, const std::string&) override { return false; }
 };
 
+// A west bound greater than the east bound means that the box starts at minLon, goes east over the
+// 180 degree meridian and ends at maxLon: 170 to -170 is 20 degrees wide. The default bounds, -180
+// to 180, do not cross.
+bool boxCrossesMeridian(const RasterSliceJob& job)
+{
+    return job.minLon > job.maxLon;
+}
+
+// Why the box cannot be walked; empty when it can. Only what has no sensible reading is refused: a
+// box with its longitudes in normal order passes even if they go beyond 180 degrees.
+QString boxProblem(const RasterSliceJob& job)
+{
+    // Unlike longitudes, latitudes do not wrap, so reversed ones can only be a mistake.
+    if (job.minLat > job.maxLat)
+        return QStringLiteral("切片范围无效：最小纬度大于最大纬度");
+    if (!boxCrossesMeridian(job))
+        return QString();
+    // The cut at the meridian needs both bounds on the usual scale. As minLon is the greater one
+    // here, these two comparisons hold both bounds between -180 and 180.
+    if (job.minLon > 180.f || job.maxLon < -180.f)
+        return QStringLiteral("切片范围无效：跨越180度经线时，经度必须在-180到180之间");
+    // From the meridian to itself: no part would be left, and a visitor without extents would walk
+    // the whole profile.
+    if (job.minLon == 180.f && job.maxLon == -180.f)
+        return QStringLiteral("切片范围无效：经度范围为空");
+    return QString();
+}
+
+// The box as plain rectangles, each with its west bound first. A crossing box gives the part up to
+// 180 and the part from -180 on: 177 to -178 becomes 177 to 180 and -180 to -178. A part without
+// width is left out, so 180 to -170 gives only -180 to -170. For a box that boxProblem() accepts,
+// at least one part comes back.
+std::vector<earth::GeoExtent> boxParts(const RasterSliceJob& job)
+{
+    const earth::SpatialReference* wgs84 = earth::SpatialReference::get("wgs84", "");
+    std::vector<earth::GeoExtent> parts;
+    if (!boxCrossesMeridian(job)) {
+        parts.push_back(earth::GeoExtent(wgs84, job.minLon, job.minLat, job.maxLon, job.maxLat));
+        return parts;
+    }
+    if (job.minLon < 180.f)
+        parts.push_back(earth::GeoExtent(wgs84, job.minLon, job.minLat, 180.0, job.maxLat));
+    if (job.maxLon > -180.f)
+        parts.push_back(earth::GeoExtent(wgs84, -180.0, job.minLat, job.maxLon, job.maxLat));
+    return parts;
+}
+
 // Relies on the defaults of RasterSliceResult: ok is false and the counts are 0.
 RasterSliceResult failed(const QString& why)
 {
@@ -44,7 +94,8 @@
 } // namespace
 
 // Exact float comparison works because the limits are whole numbers that float holds exactly. One
-// changed bound is enough: minLon at 110 makes a box from 110 to 180 over all latitudes.
+// changed bound is enough: minLon at 110 makes a box from 110 to 180 over all latitudes. The order
+// of the bounds plays no part here: 170 to -170, across the 180 degree meridian, is a box as well.
 bool sliceBoxSet(const RasterSliceJob& job)
 {
     return job.maxLat != 90.f || job.minLat != -90.f || job.minLon != -180.f || job.maxLon != 180.f;
@@ -78,6 +129,10 @@
         return failed(QStringLiteral("切片文件已存在：%1").arg(job.output));
     if (!QFileInfo(QFileInfo(job.output).absolutePath()).isDir())
         return failed(QStringLiteral("切片保存目录不存在：%1").arg(job.output));
+    // The last check of the job. An unchanged box, the whole world, always passes.
+    const QString boxError = boxProblem(job);
+    if (!boxError.isEmpty())
+        return failed(boxError);
 
     earth::Config out;
     out.set("driver", job.type.toStdString());
@@ -145,11 +200,13 @@
 
     RasterSliceResult result;
     result.boxed = sliceBoxSet(job);
-    // Corners go in as west, south, east, north in degrees. With a box set, the input's own
-    // extents are not added, as they would widen the walk again.
-    if (result.boxed)
-        visitor->addExtent(earth::GeoExtent(earth::SpatialReference::get("wgs84", ""), job.minLon, job.minLat,
-                                            job.maxLon, job.maxLat));
+    // One extent for an ordinary box, up to two for one across the 180 degree meridian; the visitor
+    // takes the keys that meet any of them. With a box set, the input's own extents are not added,
+    // as they would widen the walk again.
+    if (result.boxed) {
+        for (const earth::GeoExtent& part : boxParts(job))
+            visitor->addExtent(part);
+    }
     // The largest unsigned value and 0 stand for "no level found". Extents with levels 0 to 12 and
     // 3 to 14 give 0 and 14; if none is set, the visitor keeps its own limits.
     unsigned minLevel = std::numeric_limits<unsigned>::max(), maxLevel = 0;
